When a record breaks a rule, broken_rule returns only the text of that rule. The same rule is applied to the rows of several tables, to many streams and to three blobs, so the text does not say which of them is bad, and finding it means stepping through the record by hand.

Make the message also say where a rule failed when it concerns a checked table row, a stream or a blob. It should give the table, stream or blob first, with the zero-based number for rows and streams. Other messages stay as they are, and a sound record still yields an empty string.

Today hold stores the bare rule text in broken_ the first time a condition is false, and that text is all that broken_rule can return. Nothing in Checks knows which row, stream or blob the condition was about. The calling loops do have that knowledge, or could easily have it, but they pass only a condition and a literal, so the position is lost when the failure is recorded.

The loss matters because the rules are shared. In broken_rule, check_video runs over reader.video and also over reader.bitmap_subtitle, and check_blob runs over menu_blob, form_menu_blob and data_blob. If form_menu_blob has present equal to 2, the result is "present is 0 or 1", which fits any of the three blobs. With the new lines the result is "form_menu_blob: present is 0 or 1", and the blob to inspect is clear at once.

Streams have the same problem with a number in place of a name. Suppose that the entry at index 4 is the first to hold a track that is not below what rows_of returns for its kind. The present message is "a stream names a row of the table of its kind". The new one is "stream 4: a stream names a row of the table of its kind". The loop index is already there as i, so only the message has to carry it.

One way would be to give hold and buffer an extra argument for the position. Every call would then have to pass it on, including the calls in helpers that know nothing of their caller's loop. I prefer to let Checks remember the current place and have hold put it in front of the rule. The rule literals and the conditions then stay as they are, and a helper such as check_video needs no new parameter.

A remembered place has one danger: it can go stale. After the loop in check_streams there is a rule about all rows together, and it must not be blamed on the last stream. For that reason I tie the place to a small scope object, Place, whose constructor sets it and whose destructor clears it. A continue inside the loop of check_queries is covered too, because the destructor runs at the end of each iteration. Places are not nested here, so clearing is enough and there is no need to restore an outer one.

The cost on the successful path should stay small, since a fuzzer also calls broken_rule. I therefore store only a const char pointer and an std::int32_t, and build the string in hold only when the first failure is recorded. A sound record needs no text formatting at all. The names are string literals, so keeping the pointer is safe.

The row loops in broken_rule are range loops over used(), and they have no index. I move the counting into one template, check_rows, which takes the name of the table, the table and the check to apply. The bitmap subtitle loop does two things per row, so its body becomes check_bitmap_subtitle, with check_video first and the rule about stream data second, in the same order as now. The comment above the early return speaks of row loops below it, so I reword it to speak of row checks.

The order of the checks matters, because only the first failure is kept. It does not move: after the open file, the table counts and the chunk stack, streams come first, then video, audio and bitmap subtitle rows, then the three blobs, and the queries last. The same rule is therefore reported for the same record, and the prefix is the only difference. For example, if row 1 of bitmap_subtitle passes check_video but has has_stream_data equal to 1, and nothing earlier fails, "bitmap subtitles have no stream data" becomes "bitmap_subtitle 1: bitmap subtitles have no stream data".

Callers notice the longer text only when something is broken. The tests compare the result with an empty string, and the fuzzers and the hostile tests take it as a std::string, so neither use depends on the exact wording of a rule. An empty result still means that no rule failed, because hold returns early while the condition is true and touches broken_ only for a failure. Rules checked without a place get no prefix, so their text is unchanged.

A test should pin down both forms of the prefix. It could take a sound record, set present of one blob to 2 and expect the name of that blob without a number. It could then give one stream a track that is too large and expect the zero-based index of that stream. A further case worth having is a failure of the rule after the loop in check_streams, which must come back without a prefix and so shows that the place is cleared.

@@ -28,7 +28,19 @@
     // Only the first failure is kept, so the message names the earliest rule in the order of the
     // checks.
     void hold(bool condition, const char *rule) {
-        if (!condition && broken_.empty()) broken_ = rule;
+        if (condition || !broken_.empty()) return;
+        // The place comes first, as in "stream 4: " or "menu_blob: ".
+        if (place_ != nullptr) {
+            broken_ = place_;
+            if (number_ >= 0) broken_ += ' ' + std::to_string(number_);
+            broken_ += ": ";
+        }
+        broken_ += rule;
+    }
+    // Called by Place. Only the pointer is kept, so that a record without a failure costs no text.
+    void set_place(const char *name, std::int32_t number) {
+        place_ = name;
+        number_ = number;
     }
     void buffer(const unsigned char *bytes, std::uint64_t size, const char *rule) {
         if (bytes == nullptr) return;
@@ -45,6 +57,23 @@
     // The sums are stored in a volatile field so that the reads in touch are not dropped as
     // unused.
     volatile unsigned touched_ = 0;
+    const char *place_ = nullptr;  // null while the checks are about the record as a whole
+    std::int32_t number_ = -1;     // negative for a place without a number
+};
+
+// Names the row, stream or blob that the checks are about, for as long as it lives. Numbers count
+// from 0. Places do not nest.
+class Place {
+public:
+    Place(Checks &checks, const char *name, std::int32_t number = -1) : checks_(checks) {
+        checks_.set_place(name, number);
+    }
+    ~Place() { checks_.set_place(nullptr, -1); }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+private:
+    Checks &checks_;
 };
 
 template <typename Row>
@@ -70,7 +99,24 @@
     checks.buffer(row.stream_data, row.stream_data_size, "stream data is as large as promised");
 }
 
-void check_blob(Checks &checks, const AviBlob &blob, std::uint32_t header) {
+void check_bitmap_subtitle(Checks &checks, const VideoTrack &row) {
+    check_video(checks, row);
+    // A bitmap subtitle row passes the video checks and must also have no stream data.
+    checks.hold(row.has_stream_data == 0, "bitmap subtitles have no stream data");
+}
+
+// Applies a check to each row of a table, with the row as the place.
+template <typename Row, typename Check>
+void check_rows(Checks &checks, const char *name, const AviTable<Row> &table, Check check) {
+    std::int32_t number = 0;
+    for (const Row &row : table.used()) {
+        const Place place(checks, name, number++);
+        check(checks, row);
+    }
+}
+
+void check_blob(Checks &checks, const char *name, const AviBlob &blob, std::uint32_t header) {
+    const Place place(checks, name);
     checks.hold(blob.present == 0 || blob.present == 1, "present is 0 or 1");
     // Data may be null only when the chunk is absent or its position is not positive.
     checks.hold(blob.data != nullptr || blob.pos <= 0 || blob.present == 0,
@@ -109,6 +155,7 @@
     for (std::int32_t i = 0; i < reader.stream_count; ++i) {
         const AviStreamRecord &stream = reader.streams[i];
         if (stream.kind == ChunkKind::unknown) continue;
+        const Place place(checks, "stream", i);
         ++rows;
         // The track is widened to 64 bits so that the comparison with -1 or a count is signed.
         checks.hold(static_cast<std::int64_t>(stream.track) < rows_of(reader, stream.kind),
@@ -148,6 +195,7 @@
     }
     checks.hold(with_data == expected, "the summary counts the stream data");
     for (std::int32_t i = 0; i < streams; ++i) {
+        const Place place(checks, "stream", i);
         ChunkKind kind{};
         checks.hold(avvin_get_track_chunk_type(reader, i, kind) == kAviOk, "a kind is told");
         // Only compressed video streams are asked for a payload; other kinds are not checked here.
@@ -238,21 +286,17 @@
     check_count(checks, reader.text_subtitle);
     check_count(checks, reader.chapter);
     check_stack(checks, reader);
-    // The row loops below use the table counts, and the query checks use the stack, so neither
+    // The row checks below use the table counts, and the query checks use the stack, so neither
     // runs until both have passed.
     if (!checks.broken().empty()) return checks.broken();
 
     check_streams(checks, reader);
-    for (const VideoTrack &row : reader.video.used()) check_video(checks, row);
-    for (const AudioTrack &row : reader.audio.used()) check_name(checks, row);
-    for (const VideoTrack &row : reader.bitmap_subtitle.used()) {
-        check_video(checks, row);
-        // A bitmap subtitle row passes the video checks and must also have no stream data.
-        checks.hold(row.has_stream_data == 0, "bitmap subtitles have no stream data");
-    }
-    check_blob(checks, reader.menu_blob, 8);
-    check_blob(checks, reader.form_menu_blob, 8);
-    check_blob(checks, reader.data_blob, 0);
+    check_rows(checks, "video", reader.video, check_video);
+    check_rows(checks, "audio", reader.audio, check_name<AudioTrack>);
+    check_rows(checks, "bitmap_subtitle", reader.bitmap_subtitle, check_bitmap_subtitle);
+    check_blob(checks, "menu_blob", reader.menu_blob, 8);
+    check_blob(checks, "form_menu_blob", reader.form_menu_blob, 8);
+    check_blob(checks, "data_blob", reader.data_blob, 0);
     check_queries(checks, reader);
     return checks.broken();
 }
